Diagnostic messages logged from a CAN FD bus are partly lost. In a frame of more than eight data bytes, a single frame may carry its length in the byte after a zero PCI byte, and a first frame may carry a 32-bit length after a zero 12-bit length. Both are skipped today, so the requests and responses they carry are missing from the decoded messages.

Please decode both forms in such frames, with normal and with extended addressing. Frames of eight bytes or fewer must decode as they do now, and malformed lengths must still be skipped.

The decoder reads the length of a message from the PCI bytes, and it knows just one form for each frame kind. For a single frame, the length is the PCI byte itself, limited by maxLength to 7, or to 6 with extended addressing. For a first frame, the length is the low nibble of the PCI byte times 256 plus the next byte, so it cannot exceed 4095.

ISO-TP has a second form for each kind, because CAN FD frames can hold up to 64 data bytes. A single frame with more than 7 payload bytes sets its PCI byte to zero and puts the length in the following byte. A first frame for a message above 4095 bytes sets its 12-bit length to zero and puts a 32-bit length in the next four bytes, high byte first. CANFrame already stores 64 bytes and has an fd factory, so such frames fit the data model and are only misread here.

The present code treats zero as an error in both branches. In the single-frame branch, the test length < 1 returns. In the first-frame branch, the test length == 0 returns. Both tests are right for classic frames, but in a long frame zero is precisely the marker for the other form.

Take a sixteen-byte frame 00 0B 22 F1 90 F1 87 F1 89 F1 91 F1 97 followed by three padding bytes, with normal addressing. Here o is 0 and pci is 0, so length is 0 today and the branch returns without a message. With the new reading, the PCI byte is zero and the frame is longer than eight bytes, so the length is 0x0B, which is 11, and the payload starts at position 2. Since 2 + 11 is 13 and 13 fits in 16, the message gets the eleven bytes from 22 to the final 97, and the padding stays out.

For the first frame, take 64 bytes starting 10 00 00 00 13 88 36 01. Today the 12-bit length is 0 and the frame is ignored, so the consecutive frames that follow probably have no pending message to join, and the whole transfer disappears. With the new reading, the four bytes 00 00 13 88 give 5000, and the payload starts at position 6 with service 36. The first frame then contributes 58 bytes and expectedLength is 5000, which leaves 4942 bytes for the consecutive frames. At 63 bytes each, that takes 79 of them.

I put the two readings into two helpers, singleFrameLength and firstFrameLength, which return the declared length together with the position of the first payload byte. The position has to travel with the length, because the payload no longer always starts at o + 1 or o + 2. If the branches worked out the start separately, the length and the start could drift apart. An empty optional means that the frame is skipped, which matches the early returns in both branches and the header's statement that frames fitting no rule are skipped.

Enabling the new forms needs a condition, and I use the frame length rather than the isFD flag. A CAN FD frame of eight bytes or fewer uses the short form for a single frame anyway, so the flag alone would be too broad there. A log reader might also fail to set the flag, whereas the data length is always present. Testing for more than eight data bytes is also what guarantees that the extra length bytes exist.

The 32-bit form can in principle be used on a classic bus as well. I deliberately leave eight-byte frames as they are. Ordinary broadcast traffic can easily start with 10 00, and a first frame on an identifier takes the slot of an unfinished message there. Reading such traffic as huge transfers would put today's classic results at risk for a rare benefit, and the request is confined to longer frames.

Malformed values need equal care. In the longer single-frame form, I accept only a length that the short form could not hold: at least 8 with normal addressing and at least 7 with extended addressing. Similarly, the 32-bit length must be above 4095. A sender has no reason to use the longer form for less, and on noisy identifiers these checks keep zero-filled frames from turning into messages. A frame of sixteen zero bytes therefore still yields nothing, because its length byte is 0.

Bounds hold in both helpers. The longer single-frame form is read only when the frame has at least nine bytes, so the byte at o + 1 exists, and the declared payload must still end within the frame. For the first frame, the last length byte is at position o + 5, which is at most 6 with extended addressing. At least two payload bytes therefore always follow, and isoTpDirection can judge the direction from the payload instead of from the identifier alone.

A 32-bit length raises the question of memory. Nothing is allocated from the declared value when the first frame is taken: the payload is assigned from the bytes of that frame only, and expectedLength is just a number. It is already a uint64_t, so it holds the full range. I note this at the member, because someone may later be tempted to reserve the payload up front, and one corrupt frame could then ask for gigabytes.

The short forms have to give the same results as before. A non-zero single-frame PCI byte still goes through the same limit of 7 or 6 and the same fit check, even in a long frame. A non-zero 12-bit length is still accepted without a lower bound beyond one, and its payload still starts at o + 2. I do not tighten either of them, since that would change which messages existing logs produce.

The overload without an addressing argument chooses between two readings, so I also consider a frame read with the wrong one. The sixteen-byte example above, read as extended, has 0B as its PCI byte, which is above 6 and is refused. In the other direction, an extended frame for target 10 that starts 10 00 0B 22 F1 90 looks, under normal addressing, like a first frame with an enormous length. It would hardly ever complete, so it should contribute no complete message, but the choice of addressing on CAN FD logs still deserves a check.

Tests should pin the eleven-byte single frame under normal addressing, and the same payload behind a target address under extended addressing, with the padding excluded in both cases. They should reassemble a 5000-byte message from one first frame and 79 consecutive frames, and check its size and its frameCount of 80. On the negative side, they should cover a length byte of 7 under normal addressing, a length that runs past the end of the frame, a 32-bit length of 4095, and eight-byte frames starting 00 and 10 00, all of which must produce no message.

@@ -7,6 +7,10 @@
  * each response with the best pending request inside a five-second window and records the peer on
  * both sides. takeMessages must come last: it turns unanswered first frames of requests into
  * incomplete messages.
+ *
+ * Frames of more than eight data bytes (CAN FD) may also declare their length in the escape forms:
+ * a zero PCI byte followed by an 8-bit length in a single frame, and a zero 12-bit length followed
+ * by a 32-bit length in a first frame. Shorter frames are read in the short forms only.
  */
 #include "buslog-import/IsoTpReassembly.h"
 
@@ -26,6 +30,17 @@
 constexpr int64_t kPairWindowUs = 5000000;
 // Limits the pairing walk; when exceeded, the oldest entries by position are dropped.
 constexpr size_t kMaxPendingRequests = 200;
+// Most data bytes of a classic CAN frame. Only longer frames may use the escape forms of the
+// length.
+constexpr size_t kClassicDataBytes = 8;
+// Most payload bytes of a single frame in the short form, where the PCI byte is the length. With
+// extended addressing the target address takes one byte away.
+constexpr uint64_t kMaxShortSingleLength = 7;
+constexpr uint64_t kMaxShortSingleLengthExtended = 6;
+// Largest value of the 12-bit length of a first frame.
+constexpr uint64_t kMaxShortFirstLength = 4095;
+// Size of the length field that follows a zero 12-bit length.
+constexpr size_t kLongFirstLengthBytes = 4;
 
 // Overflow saturates toward the sign of the true result. For example, min minus 1 stays at min
 // instead of wrapping.
@@ -44,6 +59,8 @@
     uint32_t canId = 0;
     std::optional<uint32_t> peerId;
     MessageDirection direction = MessageDirection::Request;
+    // As declared by the first frame, up to 32 bits wide. It comes straight from the log, so no
+    // memory is reserved for it: the payload grows only with the bytes that really arrive.
     uint64_t expectedLength = 0;
     std::vector<uint8_t> payload;
     // Compared on its low nibble only, so sequence 16 matches a consecutive frame numbered 0.
@@ -81,6 +98,61 @@
 
 // Covers 0x41 to 0x7F (positive answers and the 0x7F negative answer) and everything from 0xC0 up.
 bool isResponseByte(uint8_t b) { return (b >= 0x41 && b <= 0x7F) || b >= 0xC0; }
+
+// What the PCI bytes of a single or first frame say: the payload length of the whole message and
+// the position of its first byte in the frame.
+struct DeclaredLength {
+    uint64_t length = 0;
+    size_t dataStart = 0;
+};
+
+// Length of a single frame whose PCI byte is at position o; none when the frame is malformed.
+// Short form: 02 10 03 declares 2 bytes from position 1. Escape form, in frames of more than eight
+// bytes: 00 0B 22 F1 90 ... declares 11 bytes from position 2.
+std::optional<DeclaredLength> singleFrameLength(const CANFrame& frame, size_t o) {
+    const size_t n = frame.length;
+    const uint64_t maxShort = o ? kMaxShortSingleLengthExtended : kMaxShortSingleLength;
+    DeclaredLength declared;
+    if (frame.data[o] != 0) {
+        declared.length = frame.data[o];
+        declared.dataStart = o + 1;
+        if (declared.length > maxShort) return std::nullopt;
+    } else {
+        if (n <= kClassicDataBytes) return std::nullopt;
+        declared.length = frame.data[o + 1];
+        declared.dataStart = o + 2;
+        // A length that the short form can hold is not valid here. This also keeps zero-filled
+        // frames out.
+        if (declared.length <= maxShort) return std::nullopt;
+    }
+    if (declared.dataStart + declared.length > n) return std::nullopt;
+    return declared;
+}
+
+// Length of the message that a first frame with its PCI byte at position o begins; none when the
+// frame is malformed. Short form: 10 14 declares 20 bytes, and the data starts at position 2.
+// Escape form, in frames of more than eight bytes: 10 00 00 00 13 88 declares 5000 bytes, and the
+// data starts at position 6.
+std::optional<DeclaredLength> firstFrameLength(const CANFrame& frame, size_t o) {
+    const size_t n = frame.length;
+    if (n < o + 2) return std::nullopt;
+    DeclaredLength declared;
+    declared.length = static_cast<uint64_t>(frame.data[o] & 0x0F) * 256 + frame.data[o + 1];
+    declared.dataStart = o + 2;
+    if (declared.length != 0) return declared;
+    // Classic broadcast frames may well start with 10 00, so the escape form is not looked for in
+    // them.
+    if (n <= kClassicDataBytes) return std::nullopt;
+    // Nine bytes or more always hold the four length bytes (high byte first) and some payload.
+    const size_t lengthEnd = declared.dataStart + kLongFirstLengthBytes;
+    for (size_t i = declared.dataStart; i < lengthEnd; ++i) {
+        declared.length = declared.length * 256 + frame.data[i];
+    }
+    declared.dataStart = lengthEnd;
+    // As in a single frame, a length that the short form can hold is not valid here.
+    if (declared.length <= kMaxShortFirstLength) return std::nullopt;
+    return declared;
+}
 
 class IsoTpDecoder {
 public:
@@ -122,35 +194,36 @@
     if (o) ext = frame.data[0];
     const uint8_t pci = frame.data[o];
     const uint8_t kind = pci >> 4;
-    // Single frame: the length is in the low nibble, 1 to 7 (1 to 6 when extended), and must fit
-    // the frame. Data 02 10 03 gives the payload 10 03.
+    // Single frame: the declared payload must fit the frame, and what follows it is padding. Data
+    // 02 10 03 gives the payload 10 03.
     if (kind == 0) {
-        const size_t length = pci;
-        const size_t maxLength = o ? 6 : 7;
-        if (length < 1 || length > maxLength || o + 1 + length > n) return;
+        const std::optional<DeclaredLength> declared = singleFrameLength(frame, o);
+        if (!declared) return;
+        const size_t dataEnd = declared->dataStart + static_cast<size_t>(declared->length);
         IsoTpMessage message;
         message.timestamp = timed.timestamp;
         message.canId = frame.id;
         message.peerId = conventionalPartner(frame.id);
-        message.payload.assign(frame.data.begin() + static_cast<long>(o + 1),
-                               frame.data.begin() + static_cast<long>(o + 1 + length));
+        message.payload.assign(frame.data.begin() + static_cast<long>(declared->dataStart),
+                               frame.data.begin() + static_cast<long>(dataEnd));
         message.direction = isoTpDirection(message.payload, frame.id);
         message.frameCount = 1;
         message.frameIndices = {index};
         message.extendedAddress = ext;
         appendMessage(std::move(message), index);
     } else if (kind == 1) {
-        if (n < o + 2) return;
-        const uint64_t length = static_cast<uint64_t>(pci & 0x0F) * 256 + frame.data[o + 1];
-        if (length == 0) return;
+        // First frame: the rest of the frame after the length is the start of the payload.
+        const std::optional<DeclaredLength> declared = firstFrameLength(frame, o);
+        if (!declared) return;
         PendingIsoTpMessage p;
         p.timestamp = timed.timestamp;
         p.timeKey = frameTime(timed, index);
         p.canId = frame.id;
         p.peerId = conventionalPartner(frame.id);
-        p.payload.assign(frame.data.begin() + static_cast<long>(o + 2), frame.data.begin() + static_cast<long>(n));
+        p.payload.assign(frame.data.begin() + static_cast<long>(declared->dataStart),
+                         frame.data.begin() + static_cast<long>(n));
         p.direction = isoTpDirection(p.payload, frame.id);
-        p.expectedLength = length;
+        p.expectedLength = declared->length;
         p.nextSequence = 1;
         p.frameCount = 1;
         p.frameIndices = {index};
